The code that finds block beginnings works out where text begins and ends in several near-identical copies. Mirroring for text read from the right is spelled out for each side of a line, for the text behind a list marker and for the first word. The walk through the neighbouring lines of a column exists twice, with slightly different limits. The test for standing further out than an item's text is also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. The block beginnings found must stay exactly as they are.

The code that judges block beginnings depends on a few horizontal measurements: where a line begins and ends in the direction of reading, how far its column reaches, and whether it stands further out than the text of a list item. None of these is wrong today. The weakness is that each rule is written out at every place that needs it, so a reader has to compare the copies to learn whether their differences are intended.

The first repeated rule is in `looksOf`. For text read from the right, a position is mirrored: the begin is the negated `end`, and the end is the negated `start`. The conditional on `isReversed` appears for `looks.begin`, for `looks.end` and for `looks.textBegin`. A fourth conditional computes `looks.firstWord`, and there the mirroring is hidden inside a subtraction with swapped operands. That last form takes the most effort to check.

The second repeated rule is the walk in `columnEnd` and `columnBegin`. Each function has one loop upwards and one loop downwards from line `i`, and each loop stops at the page's edge, at a limit, or where `follows` says no. `columnEnd` additionally requires `haveLikeSizes` and keeps the largest `end`, while `columnBegin` keeps the smallest `begin`. In the upward loops `k` is one ahead of the line actually being read, and in the downward loops it is not, so every limit has to be worked out separately.

The third is the comparison with an item's text. `leavesItem` checks whether the line's begin is smaller than the item's `textBegin` minus `smallestIndent * size(i)`. `leavesItemInColumn` makes the same check with both positions taken relative to their own columns. The tolerance is the same rule in both functions, so it should have one definition.

For the mirroring I want two small function templates, `beginOf` and `endOf`, which take anything with a `start` and an `end` plus the `isReversed` flag. `VisualLine` and `PlacedCharacter` both have float members with these names, so templates avoid a pair of overloads. With them, the width of the first word becomes the end of its last character minus `looks.textBegin`, which has just been set from the front of the same `body`. No separate case for reversed text is needed there.

An example shows that this gives the same width. Take a reversed line from 100 to 500 without a marker, whose first word reaches from 500 down to 460. The present code gives a `begin` of -500, an `end` of -100 and a first word of 500 - 460 = 40. The new code gives the same two sides, and the word becomes -460 - (-500), which is 40 again. Negating a float is exact, so the two subtractions round identically for other values as well. For text read from the left, both forms are simply the last character's `end` minus the first one's `start`.

For the column, I prefer one function, `columnAround`, that returns the neighbouring lines as a span of `Looks`. The callers then pick the largest `end` or the smallest `begin` with `std::ranges::max_element` or `min_element`. The alternative is a walk that calls a function for every line and leaves the accumulation to the caller, but that would keep a mutable variable in both callers. The lines in question are always contiguous, so a span describes them completely. Line `i` itself is always part of it, so the span is never empty and dereferencing the resulting iterator is safe.

The limits need care, because the two existing walks are not symmetric in the same way. `columnEnd` accepts up to `columnReach` lines above and equally many below, since its downward loop uses `<=`. `columnBegin` uses `<` in both directions. Because its upward loop reads line `k - 1`, it accepts `longestColumn` lines above but only `longestColumn - 1` below. `columnAround` therefore takes the two limits separately, and `columnBegin` passes exactly those two values. Evening them out would be tempting, but it could move the begin of a very long column and so change a result.

With small numbers, suppose `longestColumn` were 10 and `i` were 50 in a column of 100 lines. The upward loop of today last runs with `k` at 41 and reads line 40, and the downward loop last runs with `k` at 59. In the new function `first` goes down while `i - first` is below 10 and stops at 40, and `last` goes up while `last - i` is below 9 and stops at 59. Both versions compare lines 40 to 59. At the page's edges, `first > 0` and `last + 1 < m_lines.size()` are checked before any line is accessed, as the loops do now.

The extra condition of `columnEnd` is passed as a predicate on the index of the candidate line. It still compares that line with line `i` and not with its direct neighbour, so a gradual drift of sizes cannot carry the walk further than today. `columnBegin` passes a predicate that is always true, because it does not look at sizes.

For the third rule, `standsFurtherOut` takes the line's position, the text's position and the index that supplies the size. I keep the expression in its present form and do not turn it into a difference compared with a threshold, since moving operands across a float comparison can change a borderline result. If `smallestIndent * size(i)` comes to 8 and the item's text begins at 72, a line at 60 is outside because 60 is below 64, and a line at 66 is not. The checks for `m_item` and for a marker stay in the callers, where they run before `*m_item` is read.

Nothing changes for the callers of `blockBeginnings`, whose signature and results stay as they are. Tests should go through that function. The useful cases are a right-to-left paragraph whose last line ends early, a list item continued at the top of the next column, and a line with a different size in the middle of a column. A column longer than `longestColumn`, whose outermost line lies exactly at the limit, would pin down the asymmetry between above and below.

@@ -77,6 +77,19 @@
     return reversed > 0 && reversed * 2 > std::ranges::count_if(text, Unicode::isLetter, &PlacedCharacter::code);
 }
 
+/// The sides of a line or character by the way it is read; both grow in the direction of reading.
+template <typename Placed>
+float beginOf(const Placed& placed, bool isReversed)
+{
+    return isReversed ? -placed.end : placed.start;
+}
+
+template <typename Placed>
+float endOf(const Placed& placed, bool isReversed)
+{
+    return isReversed ? -placed.start : placed.end;
+}
+
 Looks looksOf(const VisualLine& line)
 {
     std::span<const PlacedCharacter> text = trimmed(line.characters);
@@ -93,18 +106,18 @@
         text = trimmed(asRead);
     }
     Looks looks;
-    looks.begin = isReversed ? -line.end : line.start;
-    looks.end = isReversed ? -line.start : line.end;
+    looks.begin = beginOf(line, isReversed);
+    looks.end = endOf(line, isReversed);
     looks.marker = markerAt(text);
     if (looks.marker && !looks.marker->isSure)
         looks.marker.reset();
     std::span<const PlacedCharacter> body = trimmed(text.subspan(looks.marker ? looks.marker->length : 0));
     if (body.empty())
         body = text;
-    looks.textBegin = isReversed ? -body.front().end : body.front().start;
+    looks.textBegin = beginOf(body.front(), isReversed);
     const auto wordEnd = std::ranges::find_if(body, Unicode::isBlank, &PlacedCharacter::code);
     const PlacedCharacter& wordLast = *std::prev(wordEnd);
-    looks.firstWord = isReversed ? body.front().end - wordLast.start : wordLast.end - body.front().start;
+    looks.firstWord = endOf(wordLast, isReversed) - looks.textBegin;
     const auto first = std::ranges::find_if(body, tellsWeight);
     const auto last = std::find_if(body.rbegin(), body.rend(), tellsWeight);
     looks.beginsBold = first != body.end() && first->isBold;
@@ -176,17 +189,25 @@
         return hasChangedWeight || !haveLikeSizes(m_lines[i - 1], m_lines[i]);
     }
 
+    /// A line and its neighbours in the column, as far as each belongs to it: at most so many above and so many below.
+    template <typename Belongs>
+    std::span<const Looks> columnAround(std::size_t i, std::size_t above, std::size_t below, Belongs belongs) const
+    {
+        std::size_t first = i;
+        while (first > 0 && i - first < above && follows(first) && belongs(first - 1))
+            --first;
+        std::size_t last = i;
+        while (last + 1 < m_lines.size() && last - i < below && follows(last + 1) && belongs(last + 1))
+            ++last;
+        return std::span(m_looks).subspan(first, last - first + 1);
+    }
+
     /// How far the lines around reach, those of the same column and size.
     float columnEnd(std::size_t i) const
     {
-        float end = m_looks[i].end;
-        for (std::size_t k = i; k > 0 && i - k < columnReach && follows(k) && haveLikeSizes(m_lines[i], m_lines[k - 1]);
-             --k)
-            end = std::max(end, m_looks[k - 1].end);
-        for (std::size_t k = i + 1;
-             k < m_lines.size() && k - i <= columnReach && follows(k) && haveLikeSizes(m_lines[i], m_lines[k]); ++k)
-            end = std::max(end, m_looks[k].end);
-        return end;
+        const auto hasLikeSize = [&](std::size_t k) { return haveLikeSizes(m_lines[i], m_lines[k]); };
+        const std::span<const Looks> column = columnAround(i, columnReach, columnReach, hasLikeSize);
+        return std::ranges::max_element(column, {}, &Looks::end)->end;
     }
 
     /// Whether the first word of a line would have fitted on the line above.
@@ -218,23 +239,26 @@
 
     bool isBesideCap(std::size_t i) const { return m_lines[i].baseline < m_capBaseline + flush * size(i); }
 
+    /// Whether a line that begins at the one place stands clearly further out than an item's text at the other.
+    bool standsFurtherOut(float begin, float textBegin, std::size_t i) const
+    {
+        return begin < textBegin - smallestIndent * size(i);
+    }
+
     /// Back to where the marker of the item stands, or further out. Where it is the second line it may as well be that
     /// the lines of items do not hang.
     bool leavesItem(std::size_t i) const
     {
-        return m_item && !m_looks[i].marker && m_looks[i].begin < m_looks[*m_item].textBegin - smallestIndent * size(i)
+        return m_item && !m_looks[i].marker && standsFurtherOut(m_looks[i].begin, m_looks[*m_item].textBegin, i)
             && (*m_item + 1 < i || m_looks[i - 1].endsSentence || isEndedOnPurpose(i));
     }
 
     /// Where the lines of a column begin, those that stand furthest out.
     float columnBegin(std::size_t i) const
     {
-        float begin = m_looks[i].begin;
-        for (std::size_t k = i; k > 0 && i - k < longestColumn && follows(k); --k)
-            begin = std::min(begin, m_looks[k - 1].begin);
-        for (std::size_t k = i + 1; k < m_lines.size() && k - i < longestColumn && follows(k); ++k)
-            begin = std::min(begin, m_looks[k].begin);
-        return begin;
+        const auto isAny = [](std::size_t) { return true; };
+        const std::span<const Looks> column = columnAround(i, longestColumn, longestColumn - 1, isAny);
+        return std::ranges::min_element(column, {}, &Looks::begin)->begin;
     }
 
     /// The same at the top of the next column: the line stands further out in its column than the item's text in its
@@ -244,7 +268,7 @@
         if (!m_item || m_looks[i].marker)
             return false;
         const float inset = m_looks[*m_item].textBegin - columnBegin(*m_item);
-        return m_looks[i].begin - columnBegin(i) < inset - smallestIndent * size(i);
+        return standsFurtherOut(m_looks[i].begin - columnBegin(i), inset, i);
     }
 
     bool beginsBlock(std::size_t i) const
